The strip of line numbers beside the text only displays the numbers, and the mouse does nothing useful there. To copy or delete whole lines, a user has to drag carefully through the text from one line's beginning to another's. A left click on a number should select that line with its line break, and a drag should select the lines from the pressed one to the one under the mouse, in both directions, scrolling past the top and bottom. Shift+click should extend the present selection by whole lines. Numbers of selected lines should appear in the full text color, however the selection was made.

The line numbers are drawn by `Margin`, a small child widget whose only event handler is `paintEvent`, which passes on to `paintMargin`. Its own comment says that it has no logic. A mouse press on a number therefore selects nothing, although a user of a numbered text would expect it to pick the line. The numbers also give no hint of the selection: `paintMargin` distinguishes the error line from the others and nothing else.

The mouse handling belongs in `Margin`, because the events arrive there. It already holds `m_text`, and as a nested class it may use the protected and private parts of `NumberedText`. Handling the mouse in `NumberedText` itself would need new overrides in the class declaration, plus a way to tell clicks on the strip from clicks in the text. With `Margin` doing the work, the public interface stays as it is, and the settings page, which calls `SetError`, needs no change.

To find the line under the mouse I use `cursorForPosition` with the y of the event and take its block. The painting code already uses the same vertical coordinates for the strip and the text, so no conversion is needed. It also prints one number per block, so a block is exactly what a number stands for. Below the last line, `cursorForPosition` gives the end of the text, so a click in the empty space there selects the last line.

The direction of the selection matters, because `setTextCursor` scrolls the cursor into view. If a single click left the cursor at the start of the following line, clicking the lowest number on screen would move the text. So for one line, or a drag upward, the anchor goes behind the starting line and the cursor goes to the start of the line under the mouse. Only a drag downward puts the cursor behind the line under the mouse. There the scrolling is welcome, because it lets a drag at the lower edge go on. Above the strip, `cursorForPosition` should stop at the first visible line, so for a negative y I take the line before it, and mouse moves there scroll upward.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a click on number 2 leaves the selection as it was. With the new handlers the anchor becomes 6 and the cursor 3, which selects "cd" and its line break. Dragging on to number 3 turns this into anchor 3 and cursor 8, which selects "cd", the break and "ef".

The 8 in that example is the edge case of the last line. Block 3 has position 6 and length 3, because Qt counts a paragraph end even where no line break follows. Their sum is 9, one more than the last valid cursor position, and `setPosition` would refuse it. I limit the value to `characterCount() - 1`. If the last line is empty, start and end coincide, so a click there only places the cursor, which is reasonable since there is nothing to select.

For Shift+click the starting line comes from the present selection and not from a remembered click, since the user may have moved the cursor with the keyboard in between. The line holding the anchor is almost right, but after a plain click on number 2 the anchor is 6, which is already in line 3. When the selection runs backward I therefore look up the character before the anchor, position 5, which is the break of line 2. Shift+click on number 1 then gives anchor 6 and cursor 0, so lines 1 and 2 are selected.

The starting line is kept as a `QTextCursor` and not as a number, so that it follows the text if something edits it during a drag. Buttons other than the left go to `QWidget::mousePressEvent` as before, and a move is acted on only while the left button is down. After a press the text gets the focus, so that the copy and delete keys work at once.

In `paintMargin` a number now gets the undimmed `ink` color if the selection covers at least one character of its line, counting the line break. With the selection from 3 to 6, line 2 qualifies and line 3 does not, because the selection ends exactly where line 3 starts. The check needs `hasSelection`, since a bare cursor in the middle of a line would otherwise satisfy both comparisons. The error line keeps its bold number, so the two marks remain distinguishable. Selection changes repaint the text, and that should repaint the strip through its existing connection to `updateRequest`.

A test should send mouse events to the strip and compare `anchor()` and `position()` for a click, drags both ways and Shift+click after each of them. It should include a last line with and without content, and check that clicking the lowest fully visible number does not scroll vertically.

@@ -7,6 +7,7 @@
 #include "app/window/widgets/TextDialog.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -25,8 +26,8 @@
 
 } // namespace
 
-// The margin has no logic of its own: it paints by calling back into the NumberedText it belongs
-// to.
+// The margin paints by calling back into the NumberedText it belongs to. A click on a number
+// selects its line, and a drag or a click with Shift selects several lines.
 class NumberedText::Margin : public QWidget
 {
 public:
@@ -34,9 +35,15 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_text->paintMargin(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    QTextBlock lineAt(int y) const;
+    void selectTo(QTextBlock const& line);
+
     NumberedText* m_text;
+    QTextCursor m_start; // in the line from which the mouse selects
 };
 
 NumberedText::NumberedText(QWidget* parent) : QPlainTextEdit(parent), m_margin(new Margin(this))
@@ -92,6 +99,7 @@
     const QColor base = palette().color(QPalette::Base);
     const QColor ink = palette().color(QPalette::Text);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    const QTextCursor selection = textCursor();
     QTextBlock block = firstVisibleBlock();
     // Painting starts at the first visible line, at its place on screen, and stops below the area
     // to be painted.
@@ -105,14 +113,67 @@
         QFont numberFont = font();
         numberFont.setBold(isError);
         painter.setFont(numberFont);
-        // The error line's number is bold in the full text color; the others are mixed 35% toward
-        // the background.
-        painter.setPen(isError ? ink : Blended(ink, base, NumberDimming));
+        // A line is selected if the selection has a character of it, be it only the line break.
+        const bool isSelected = selection.hasSelection() &&
+                                selection.selectionStart() < block.position() + block.length() &&
+                                selection.selectionEnd() > block.position();
+        // The error line's number is bold in the full text color, and those of selected lines have
+        // that color too; the others are mixed 35% toward the background.
+        painter.setPen(isError || isSelected ? ink : Blended(ink, base, NumberDimming));
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(block.blockNumber() + 1));
         top += blockBoundingRect(block).height();
         block = block.next();
     }
+}
+
+void NumberedText::Margin::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QTextBlock line = lineAt(event->pos().y());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The selection is extended from the line it was started in. If it goes backward, its
+        // first character is the one before the anchor, which may be in the line above.
+        const QTextCursor cursor = m_text->textCursor();
+        const int before = cursor.position() < cursor.anchor() ? 1 : 0;
+        m_start = QTextCursor(m_text->document()->findBlock(cursor.anchor() - before));
+    } else {
+        m_start = QTextCursor(line);
+    }
+    selectTo(line);
+    m_text->setFocus(Qt::MouseFocusReason);
+}
+
+void NumberedText::Margin::mouseMoveEvent(QMouseEvent* event)
+{
+    if (event->buttons() & Qt::LeftButton)
+        selectTo(lineAt(event->pos().y()));
+}
+
+// Above the margin this is the line before the first visible one, so that a drag scrolls up.
+QTextBlock NumberedText::Margin::lineAt(int y) const
+{
+    const QTextBlock line = m_text->cursorForPosition(QPoint(0, y)).block();
+    return y < 0 && line.previous().isValid() ? line.previous() : line;
+}
+
+void NumberedText::Margin::selectTo(QTextBlock const& line)
+{
+    // The line break belongs to the selection, but the last line has none.
+    const auto endOf = [this](QTextBlock const& block) {
+        return qMin(block.position() + block.length(), m_text->document()->characterCount() - 1);
+    };
+    const QTextBlock start = m_start.block();
+    // The cursor goes behind the line only on the way down, so that a mere click does not scroll
+    // to the line below.
+    const bool isDownward = line.blockNumber() > start.blockNumber();
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(isDownward ? start.position() : endOf(start));
+    cursor.setPosition(isDownward ? endOf(line) : line.position(), QTextCursor::KeepAnchor);
+    m_text->setTextCursor(cursor);
 }
 
 void NumberedText::SetError(int line, int column)
